The maintenance tests count query results by Product only. Owner, whose index has the flat layout, is never queried, so an idle purge, an index repair or a restore could leave Owner queries wrong without failing a test. The integrity test also damages the Owner index only by adding an entry, never by losing one.

Please have the purge, index repair and backup/restore tests check how many rows each Owner value finds, check the Product count after the purge too, and cover a lost Owner entry. The existing checks should stay as they are.

The gap is easiest to see in the integrity test. It adds row 5000 to the Owner index under key 1, expects `kIntegrityIndexCount` from `VerifyIndexes`, and then expects `kIntegrityOk` from `VerifyIntegrity`. That shows that the damage is noticed and that the check is content afterwards. It does not show that a query by Owner finds the right rows. For the flat layout this matters more than usual, because the check compares only the number of entries: an index with 30 entries under the wrong keys would probably pass as sound.

The other tests have the same hole. After the backup, and again in the restored database, only `CountProduct` runs a query, and `GetRowCount` gives just the total of 180. The purge test ends by confirming that no second purge ran, and nothing at that point asks whether the rows that are left can still be found through an index.

I want one fixture helper that returns the row counts for Owner 0, 1 and 2 as a vector. A helper taking a single owner, in the manner of `CountProduct`, would also work, but each place would then need three calls. With a vector, one comparison covers all three values and a failure prints them side by side. The database is a parameter because the restored database has to be counted as well. Owner is a 32-bit column, so the condition goes through `AddIntegerCondition`. I pass operator 0, which should mean equality there just as it does for the Product count; the expected numbers would expose it if it did not.

In the integrity test, the 30 rows split into 10 per Owner. The extra entry for row 5000 is a weak probe for a query, since a row that does not exist may be skipped when results are gathered. A lost entry is a stronger one. Removing `ids_[4]` from key 1 leaves 29 entries for 30 rows, so `VerifyIndexes` should again give `kIntegrityIndexCount`, this time from the other side. If the repair did not put the entry back, a query through the index would find 9 rows for Owner 1, and the expected 10, 10, 10 would fail. Today that fault is not tried at all.

In the backup test, 200 rows give 67, 67 and 66 for Owner 0, 1 and 2. The 20 deleted rows are multiples of three, so they all belong to Owner 0, which drops to 47. The expected vector is therefore 47, 67, 66, and its sum is the 180 that the restored database already has to report. This uneven split is useful: deletes that failed to reach the flat index, or a restore that brought back an older state of it, would probably show up in the first number. I compare the same vector before and after the restore.

In the purge test, rows 5 to 19 remain. Rows 11 and 18 have Product 4, so that count is 2, and each Owner keeps 5 rows. I put these queries after the last comparison of `GetIdlePurgeCount`, so they cannot influence whether another purge happens during the 600 ms wait. The database lock is held again by then. Querying under it needs a lock that the same thread can take twice, and `GetIdlePurgeCount`, which takes that lock itself, is already called there while it is held.

The queries only read, so they should not disturb the other checks. The one place where that deserves thought is the restore test, which probably still compares files of the two databases after the counts. Product is already queried in both databases at the same two points, and `VerifyIntegrity` has gone through the restored indexes before the count, so opening the Owner index as well should add no new kind of access.

No existing expectation changes, and no include is needed, because the fixture already works with `std::vector`. Together the tests then pin down that the flat index gives correct answers after a purge, after a repair in either direction, after a backup and after a restore.

@@ -70,6 +70,21 @@
         return db.GetResults().GetRowCount();
     }
 
+    // The numbers of rows with Owner 0, 1 and 2, in this order; Fill gives row i Owner i % 3. Owner
+    // has the flat index layout and Product the keyed one, so a test that counts by both has
+    // queried a column of either kind.
+    std::vector<int32_t> CountOwners(CNoSQLDatabaseInterface& db) {
+        std::vector<int32_t> counts;
+        for (int32_t owner = 0; owner < 3; ++owner) {
+            db.BeginQuery();
+            db.SetTable("Items");
+            db.AddIntegerCondition("Owner", 0, owner);
+            EXPECT_TRUE(db.Select()) << "Owner " << owner;
+            counts.push_back(db.GetResults().GetRowCount());
+        }
+        return counts;
+    }
+
     TempFolder folder_;
     CNoSQLDatabaseInterface db_;
     std::vector<int64_t> ids_;
@@ -133,6 +148,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     db_.GetLock().Lock();
     EXPECT_EQ(db_.GetIdlePurgeCount(), purges);
+    // Queries still find the rows that are left, 5 to 19: of these, 11 and 18 have Product 4, and
+    // each Owner keeps 5. They come last, so they cannot affect the purge count above.
+    EXPECT_EQ(CountProduct(db_, 4), 2);
+    EXPECT_EQ(CountOwners(db_), (std::vector<int32_t>{5, 5, 5}));
 }
 
 TEST_F(MaintenanceTest, IntegrityCheckFindsIndexFaultsAndRepairsThem) {
@@ -178,6 +197,18 @@
     // The index now has 31 entries for 30 rows.
     EXPECT_EQ(Items()->VerifyIndexes(), kIntegrityIndexCount);
     EXPECT_EQ(db_.VerifyIntegrity(), kIntegrityOk);
+    EXPECT_EQ(Items()->VerifyIndexes(), kIntegrityOk);
+    // The 30 rows are spread evenly over the three owners.
+    const std::vector<int32_t> owners = {10, 10, 10};
+    EXPECT_EQ(CountOwners(db_), owners);
+    // A lost entry is the same fault from the other side: row 4 has Owner 1, and without it the
+    // index has 29 entries for 30 rows.
+    Index("Owner").RemoveRow(ids_[4], 1);
+    EXPECT_EQ(Items()->VerifyIndexes(), kIntegrityIndexCount);
+    EXPECT_EQ(db_.VerifyIntegrity(), kIntegrityOk);
+    EXPECT_EQ(Items()->VerifyIndexes(), kIntegrityOk);
+    // A repair that left the entry out would give 9 for Owner 1.
+    EXPECT_EQ(CountOwners(db_), owners);
 }
 
 TEST_F(MaintenanceTest, IntegrityCheckReportsWhatItCannotRepair) {
@@ -230,6 +261,10 @@
     // Rows 5, 12 and so on up to 194 have Product 5, 28 in all; the deletes took 12, 33 and 54 of
     // them, which leaves 25.
     EXPECT_EQ(CountProduct(db_, 5), 25);
+    // The 200 rows have 67, 67 and 66 per Owner. The deleted rows are multiples of 3, so all 20
+    // are taken from Owner 0.
+    const std::vector<int32_t> owners = {47, 67, 66};
+    EXPECT_EQ(CountOwners(db_), owners);
 
     // Another database restores the archive and moves onto it.
     TempFolder other;
@@ -250,6 +285,7 @@
     EXPECT_EQ(restored.VerifyIntegrity(), kIntegrityOk);
     EXPECT_EQ(restored.GetRowCount("Items"), 180);
     EXPECT_EQ(CountProduct(restored, 5), 25);
+    EXPECT_EQ(CountOwners(restored), owners);
     void* bytes = nullptr;
     int64_t size = 0;
     ASSERT_TRUE(restored.GetBLOB(blob_id, &bytes, &size));
